The LogTest helpers that read Log.txt throw away bytes without checking them. They cut three bytes as the byte order mark whatever those bytes are, and cut everything up to the first colon as a time stamp. A file with a missing mark or stray bytes before the stamp can therefore still pass. The swap test has a similar hole: it only looks for "second" in a file that must still hold exactly "keep". Please make a missing mark, or a first colon preceded by anything but digits, fail the test, and compare files the log must leave alone by their whole content.

The fixture judges the log by the bytes in Log.txt, but its helpers discard some of those bytes before any comparison happens. `Body()` returns `text.substr(3)` whenever the file has at least three bytes, and its own comment admits that it does not look at them. `BodyWithoutFirstStamp()` and `BodyAfterFirstLine()` then drop everything up to the first colon, again without looking. Whatever sits in those two places is invisible to the comparison that follows.

This matters because a wrong file can pass. Suppose the log leaves out the mark and the file is "1234:x\r\n". Today `Body()` returns "4:x\r\n", the colon cut turns that into "x\r\n", and a comparison with "x\r\n" succeeds. With a shorter stamp, "0:x\r\n", `Body()` returns only "\r\n", so the comparison fails, but its message shows lost text rather than a missing mark. The verdict depends on how many digits the stamp has.

The colon cut has the same flaw. If the mark is written twice before "5:x\r\n", `Body()` removes the first one and the cut at the colon removes the second along with the "5". The result is again "x\r\n", and the defect goes unnoticed.

I want each helper to check what it removes. `Body()` will compare the start of the file with the three mark bytes and call `ADD_FAILURE()` if they differ. In the "1234:x\r\n" example the test then fails with a message that names the byte order mark. `Body()` returns the whole text in that case, so a following comparison also shows every byte. A file shorter than three bytes, or one that cannot be read, takes the same path, because `compare` at position 0 is valid even for an empty string.

For the stamp I add one helper, `CutStamp()`, used by both functions that cut at a colon. It accepts the cut only if at least one digit precedes the colon and the first character that is not a digit is the colon itself. With the doubled mark, `find_first_not_of` returns 0 while the colon sits at index 4, so the test fails. For "12:x\r\n" both positions are 2 and the result is "x\r\n", as before.

A text without any colon still comes back whole from `CutStamp()`, as it does from both functions today. I considered making that a failure as well. However, `BodyAfterFirstLine()` probably also serves a line that consists of a lone line feed, and whether the log stamps such a line would still have to be checked. The check therefore covers just the bytes that the helper actually removes, and the comment above it says so.

The alternative is to leave the helpers alone and assert the mark separately in individual tests. That protects only the tests that remember to do it, while every other caller of `Body()` keeps the blind cut. Placing the check in the helper covers all callers at once. `ADD_FAILURE()` fits here because these helpers return a string, and the fatal `ASSERT_*` macros can only be used in functions returning void.

A stricter `Body()` is wrong for files the log did not write, so those need a different reader. I add `FileText()`, which returns the whole file as a string, and `Body()` builds on it. The swap test currently calls `Body()` on a Log.txt that holds "keep", reduces it to "p" and searches for "second". If the log appended only its third line, giving "keep3:third\r\n", the search would still find nothing. The victim check catches that when Log.txt is a link to victim.txt, but not when it is a separate file, a case the table probably has. Comparing `FileText("Log.txt")` with "keep" catches either line, and it also catches a file that was emptied or deleted. It is strictly stronger than the search, so no check is lost.

The test with the link in the log's place and the test of the refused held log already compare whole contents, each with its own conversion from a byte vector to a string. They can use `FileText()` too, and their expected values, "keep" and "another run's log", stay the same. The comment in the held log test has to change, because `Body()` no longer cuts off "ano" from such a file but fails on it. The comment above `Body()` also becomes false and needs rewriting.

The tests themselves pin down the new behaviour: a file that starts with the mark and a numeric stamp gives the same strings as before, so existing expectations remain valid. What I rely on is that the log writes the mark whenever it creates its file, including after a hold, and that stamps are plain digits. VnLog.h does not state either point, but the searches for ":held at close\r\n" and similar text already depend on a mark being there in practice, since a short stamp would otherwise lose its colon to the three-byte cut.

@@ -29,20 +29,38 @@
   }
   void TearDown() override { LogClose(); }
 
-  // Cuts three bytes without looking at them, so a file lacking the mark loses real text; a file
-  // shorter than that comes back whole.
+  // The whole file as it is, for files the log must leave alone; empty when it cannot be read.
+  static std::string FileText(const std::string& path) {
+    std::vector<unsigned char> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Cuts the "N:" stamp at the start of the text. Anything but digits before the first colon fails
+  // the test, because the cut would hide it. A text without a colon comes back whole.
+  static std::string CutStamp(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    if (colon == 0 || text.find_first_not_of("0123456789") != colon) {
+      ADD_FAILURE() << "no time stamp before the first colon: " << text;
+      return text;
+    }
+    return text.substr(colon + 1);
+  }
+  // Log.txt without its byte order mark. A file lacking the mark fails the test and comes back
+  // whole, so that a comparison after it shows every byte.
   static std::string Body() {
-    std::vector<unsigned char> bytes = ReadFileBytes("Log.txt");
-    std::string text(bytes.begin(), bytes.end());
-    return text.size() >= 3 ? text.substr(3) : text;
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string text = FileText("Log.txt");
+    if (text.compare(0, mark.size(), mark) != 0) {
+      ADD_FAILURE() << "Log.txt does not start with the byte order mark: " << text;
+      return text;
+    }
+    return text.substr(mark.size());
   }
   // Drops the leading "N:" stamp of the file's first line.
   static std::string BodyWithoutFirstStamp() {
     // Cuts at the first colon, so "12:x\r\n" gives "x\r\n". Stamps of later lines stay in the
     // result.
-    std::string body = Body();
-    size_t colon = body.find(':');
-    return colon == std::string::npos ? body : body.substr(colon + 1);
+    return CutStamp(Body());
   }
   // Everything after the first line, less the stamp of the line after it.
   static std::string BodyAfterFirstLine() {
@@ -51,9 +69,7 @@
     std::string body = Body();
     size_t end = body.find("\r\n");
     if (end == std::string::npos) return "";
-    body = body.substr(end + 2);
-    size_t colon = body.find(':');
-    return colon == std::string::npos ? body : body.substr(colon + 1);
+    return CutStamp(body.substr(end + 2));
   }
 };
 
@@ -249,11 +265,11 @@
     // the swap.
     LogText(u"third\n");
 
-    const std::vector<unsigned char> kept = ReadFileBytes("victim.txt");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
+    EXPECT_EQ(FileText("victim.txt"), "keep");
     if (c.logNameExists) {
-      // Body() reduces "keep" to "p", but a line appended behind it would still be found.
-      EXPECT_EQ(Body().find("second"), std::string::npos);
+      // The whole content, so that neither "second" nor "third" can hide behind "keep". Body()
+      // would fail here, since this file has no byte order mark.
+      EXPECT_EQ(FileText("Log.txt"), "keep");
     } else {
       EXPECT_NE(access("Log.txt", F_OK), 0);
     }
@@ -275,8 +291,7 @@
 
   LogText(u"mine\n");
   LogText(u"also mine\n");
-  const std::vector<unsigned char> kept = ReadFileBytes("victim.txt");
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
+  EXPECT_EQ(FileText("victim.txt"), "keep");
   // The second write has to land in the new file too, so the log must recognise the file it put in
   // the link's place.
   EXPECT_NE(Body().find("also mine"), std::string::npos);
@@ -312,9 +327,8 @@
   LogReleaseFile(0);
   LogText(u"after the refusal\n");
   LogClose();
-  // Read raw, since this file has no byte order mark and Body() would cut off "ano".
-  std::vector<unsigned char> bytes = ReadFileBytes("Log.txt");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "another run's log");
+  // Read whole, since this file has no byte order mark and Body() would fail on it.
+  EXPECT_EQ(FileText("Log.txt"), "another run's log");
 
   // Closing also ends the refusal, so the log can be held and written again.
   ASSERT_EQ(LogHoldFile(), 0);
